`fvconnect cab install` and `cab upgrade` can simulate failed items. When Install_Exit then refuses the installation, the command prints that the installer takes the installation away again and stops there. The removal hooks that belong to that step are not called, so the failure path cannot be exercised in one run.

Please add an option `--roll-back` to both verbs. After a refused installation it should make the removal calls for DIR and print their results as `cab remove` does. The exit status should still be 1. Without the option, output and behaviour should stay as they are.

When Install_Exit does not answer CAB_INSTALL_EXIT_DONE, cab_finish prints "failed: the installer takes the installation away again" and returns 1. The message describes a further step of the installer, but the command does not perform it. The setup library's header gives CAB_INSTALL_EXIT_UNINSTALL the meaning "remove the installation again", and it places Uninstall_Init and Uninstall_Exit around a removal. A failed installation therefore has two more hook calls to come, and this command leaves them out.

A user can follow the failed run with `cab remove` on the same directory, but then has to know that this is the missing half of the sequence. The missing half also matters for the registry, because outside an upgrade Uninstall_Exit deletes the settings key with everything in it. That is also why I do not want the extra calls to happen by default. A script that runs a failing installation today and then inspects the settings would find them gone, so the removal has to be asked for with `--roll-back`.

The natural place for the step is the failure branch of cab_finish, since both install and upgrade return through it. The function gets a third parameter, roll_back, and both callers pass it on. The alternative is to test the returned status in each verb's branch and do the removal there, but that repeats the same condition twice and separates the calls from the message that announces them. The Uninstall_Init and Uninstall_Exit pair already stands twice in cmd_cab, once for the old directory of an upgrade and once for remove. A third copy would be one too many, so I move the pair into a small helper, cab_removal, which all three places use. The printed lines and their order stay the same for the two existing uses.

The upgrade case needs some thought. Install_Init is called there with both flags set, which marks the settings key, and the removal of the earlier version then takes the mark away and keeps the key. If Install_Exit fails after that, a second Uninstall_Exit finds no mark and deletes the key. This is what the hooks do for a removal that is not part of an upgrade, so I leave it so and say it in the comment. The rollback is given dir, the directory of the new version, and not old, because the earlier version has already been through its removal.

The program's convention is that a command which goes on to change something after printing a result the user needs first asks fvc_output_failed. This applies here, because the outcome of Install_Exit is printed just before the settings are deleted. If that output is lost, the rollback is skipped and the status is 1 all the same. The exit status also stays 1 after a completed rollback, since the installation did not succeed and a script should not mistake a tidy removal for success.

Take `cab install /tmp/app --failed-files 2`. It prints "Install_Init 0", "Install_Exit 1" and the failed line, and it ends with status 1, both now and afterwards. With `--roll-back` added, the same command goes on to print "Uninstall_Init 0", "Uninstall_Exit 0" and "removed", and still ends with 1. If the installation succeeds, cab_finish returns 0 before it looks at roll_back, so the option has no effect.

The option takes no value, so it is recognised before the lookup in failure_options and continues the loop without consuming the next argument. It may therefore stand before or after DIR. It is accepted for install and upgrade, the verbs that can fail this way. For remove it falls through to the handling of other options, which probably refuses it as unknown. The command's usage text lives in main.cpp's table, and it still has to mention the option there.

Tests should pin down the output order and status 1 for a failing install with the option, and the unchanged output without it. They should also check that the settings key is gone after a rolled-back upgrade, and that it is still there when the same upgrade fails without the option. A run of `--roll-back` directly before DIR is worth having too, because it shows that the directory is not swallowed as a value.

@@ -17,9 +17,19 @@
     "--failed-dirs", "--failed-files", "--failed-keys", "--failed-values", "--failed-shortcuts",
 };
 
+// cab_removal - the installer's two calls around the removal of dir, each
+// with its result printed.
+static void cab_removal(const char *dir)
+{
+    printf("Uninstall_Init %d\n", Uninstall_Init(nullptr, dir));
+    printf("Uninstall_Exit %d\n", Uninstall_Exit(nullptr));
+}
+
 // cab_finish - Install_Exit with the counts; prints the outcome and gives the
-// exit status.
-static int cab_finish(const char *dir, const struct cab_failures *f)
+// exit status. With roll_back, an installation that does not stand is followed
+// by the removal the installer makes then; the exit status stays that of the
+// failure.
+static int cab_finish(const char *dir, const struct cab_failures *f, int roll_back)
 {
     // The program shares this standard output: what is said so far comes first.
     fflush(stdout);
@@ -31,6 +41,11 @@
         return 0;
     }
     printf("failed: the installer takes the installation away again\n");
+    // The removal deletes the settings: not before the outcome is written.
+    if (roll_back && !fvc_output_failed()) {
+        cab_removal(dir);
+        printf("removed\n");
+    }
     return 1;
 }
 
@@ -45,6 +60,7 @@
 
     const char *dir = nullptr, *old_dir = nullptr;
     struct cab_failures failures = {};
+    int roll_back = 0;
     for (int i = 1; i < argc; i++) {
         const char *a = argv[i];
         const char *v = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -52,6 +68,10 @@
             if (dir)
                 return fvc_usage_error("cab %s: one DIR only, not also '%s'", verb, a);
             dir = a;
+            continue;
+        }
+        if ((install || upgrade) && strcmp(a, "--roll-back") == 0) {
+            roll_back = 1;
             continue;
         }
         int which = -1;
@@ -78,19 +98,19 @@
 
     if (install) {
         printf("Install_Init %d\n", Install_Init(nullptr, 1, 0, dir));
-        return cab_finish(dir, &failures);
+        return cab_finish(dir, &failures, roll_back);
     }
     if (upgrade) {
         // The new version's first call, then the earlier version's removal,
-        // then the end of the new installation.
+        // then the end of the new installation. The earlier version's removal
+        // takes the upgrade mark away, so rolling back the new one deletes the
+        // settings like any other removal.
         const char *old = old_dir ? old_dir : dir;
         printf("Install_Init %d\n", Install_Init(nullptr, 1, 1, dir));
-        printf("Uninstall_Init %d\n", Uninstall_Init(nullptr, old));
-        printf("Uninstall_Exit %d\n", Uninstall_Exit(nullptr));
-        return cab_finish(dir, &failures);
+        cab_removal(old);
+        return cab_finish(dir, &failures, roll_back);
     }
-    printf("Uninstall_Init %d\n", Uninstall_Init(nullptr, dir));
-    printf("Uninstall_Exit %d\n", Uninstall_Exit(nullptr));
+    cab_removal(dir);
     printf("removed\n");
     return 0;
 }
